The fixture scene's red station keeps a tap count, but the HUD has no place for it: the lines under the top bar hold only the coin text. A player who taps the station repeatedly cannot read how many taps have registered. Show the count on the HUD in a line called "StationTaps", directly below "Coins" and in the same text style. The line starts at zero, names the station in the station's own colour, and lights up briefly in the spark colour when the count changes. It must not block presses meant for the world, and the coin line must look as it does now.

The scene has two things that count a player's presses, the station in the world and the button on the canvas. `FixtureStation` has a public `taps` member, and its header describes its answer to a tap as sparks, a click sound and a log line. Nothing in that answer leaves a number on the screen. The HUD does have a line of text under the top bar, but that is `hud->coins`, filled from `FixtureHud::CoinsText`, and it belongs to the button.

The cause is that the two halves of the scene are built without knowing about each other. `BuildWorld` returns `void` and adds the `FixtureStation` without keeping the pointer, and `BuildCanvas` takes only the engine. The builder passed to `AddScene` calls one and then the other, so the canvas has no way to reach the station. The count exists, and what is missing is a path from it to a `Text`.

The simplest path is to let `BuildWorld` return the station and to pass it on to `BuildCanvas`. The order of the two calls already suits this, because the world is finished before the canvas begins. The alternative is `SceneObject::Find("Station1")` inside `BuildCanvas`. I avoid it because scene queries look in the active scene and the kept scene, and the scene under construction is probably not active yet while its builder runs. A name look-up would also break silently if the object were renamed.

Something then has to refresh the text. `FixtureHud` looks like the natural owner, but its members are declared in the header, and this need does not justify a wider public class. Having the station write to a label itself would tie a world object to the canvas. I prefer a small component local to this file, `FixtureTapReadout`, which holds a `Ref` to the station and a `Ref` to the line and compares the counts in its `Update`.

Polling is cheap here. The component remembers the number it last showed and calls `SetText` only when `taps` differs from it, so an idle frame costs two reference reads with their null checks and two comparisons. Comparing for inequality also covers several taps between two updates: if the count goes from 2 to 4, the line goes straight to 4 and lights up once. A lower count, for example after a test resets `taps`, is shown just as correctly.

The line should match the coin line, which is a 1000 by 80 rectangle anchored to the top centre at -200, with font size 44, character spacing 2, centred text and no raycast target. Copying those settings would let the two drift apart, so I move them into a helper, `AddTopLine`, that takes the name, the parent, the distance from the top edge and the text. "Coins" passes 200 and gets the same anchors, pivot, size and text properties as now. "StationTaps" passes 280, and since the coin rectangle is 80 high, the second line begins exactly where the first one ends.

Turning off `raycastTarget` matters more for this line than for a label inside the panel, because the new line lies over the area where the world is seen. If it took pointer hits, it could swallow a press meant for something behind it. The helper switches the flag off for both lines, so neither can be built without it.

The text follows the pattern of the coin text, with a coloured name followed by a number. The name should have the station's own colour, so that a reader can connect the line to the box. At the moment that colour is written straight into the `AddMesh` call as 0.85, 0.2, 0.15. I give it a name, `kStationColor`, and use it for the mesh and, through `ToHex`, for the tag in the line. Changing the box's colour later then changes the label with it.

The highlight gives the change a visible moment. Its colour is the sparks' start colour, and it fades over the 0.8 seconds that one spark lives. Both values are at present literals on the particle system, so they become `kSparkColor` and `kSparkSeconds` and serve both places. The particle system receives the same numbers as before, and its `duration` of 0.6 stays a separate literal because it describes the emission, not the life of a spark.

For the resting colour I do not want to assume what a `Text` starts with. The coin line never sets `color`, so it shows whatever the default is, and the new line should look the same at rest. The readout therefore takes `restColor` from the freshly made line and fades back to it. `Color::Lerp` clamps its factor, so when the last step takes the remaining time slightly below zero, the result is exactly `restColor`. The next update then leaves the colour alone.

As an example, take one tap after loading, followed by frames of 0.1 seconds. With the present code `taps` becomes 1, while the HUD still has only the coin line, whose starting text comes from `CoinsText(0)`. With the readout, the line first ends in "×0". The first update after the tap makes it end in "×1" and sets the spark colour at full strength. Four updates later about 0.4 of the 0.8 seconds remain, so the colour is about halfway back.

A second tap during that fade restarts it. If `taps` becomes 2 with 0.4 seconds left, the update writes "×2" and sets the remaining time to 0.8 again, so quick tapping keeps the line lit. The fade uses `Time::deltaTime()`, the same clock that drives the scene's other motion, so it should pause along with the rest of the scene if game time stops. The number does not depend on that clock and is refreshed by the next update in any case.

The references also need care when objects go away. If the station or the line is destroyed, its `Ref` should read as null, and `Update` returns before touching either. The readout sits on the line's own object, so it is destroyed together with the text it writes. Its public fields are all set right after `AddComponent`, and it has no `Awake` or `Start`, so it does not matter whether the scene is already running when the canvas is built.

A test should load the scene, step once, find "StationTaps" and check that its text ends in "×0". It should then raise the count, step again and expect "×1" with a colour near 1, 0.85, 0.2. After more than 0.8 seconds of further steps it should expect the starting colour again. It is also worth checking that `raycastTarget` is false and that "Coins" keeps its text, font size and position. Callers such as `LoadFixtureScene(*engine)` need no change, because the scene's public functions keep their signatures.

@@ -3,7 +3,9 @@
  * and a HUD with a button, bars and a text field. LoadFixtureScene registers a builder under the
  * scene's name and asks the scene manager to load it; the builder makes the world and then the
  * canvas. From then on the components act by themselves: the Update methods animate from game
- * time, while taps and clicks raise counters, play sounds and write log lines.
+ * time, while taps and clicks raise counters, play sounds and write log lines. The HUD shows both
+ * counts: the button's clicks as coins, and the station's taps in a line of their own that lights
+ * up for a moment when the count changes.
  */
 #include "app/FixtureScene.h"
 
@@ -19,6 +21,53 @@
 using namespace gh;
 
 namespace {
+
+// The tappable station's colour. The HUD writes the station's name in it, so the line and the box
+// are seen to belong together.
+constexpr Color kStationColor{0.85f, 0.2f, 0.15f};
+// The colour of the station's sparks and the seconds each one lives. The HUD's tap line lights up
+// in the same colour and fades over the same time.
+constexpr Color kSparkColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float kSparkSeconds = 0.8f;
+
+// Keeps a HUD line in step with a station's tap count. It reads the count each frame, so the
+// station needs to know nothing about the canvas.
+class FixtureTapReadout : public Component {
+public:
+    Ref<FixtureStation> station;
+    Ref<Text> line;
+    // The line's colour while nothing happens; the highlight fades back to it.
+    Color restColor;
+
+    // The colour tag covers only the name, which leaves the number to the line's own colour and
+    // so to the highlight.
+    static std::string LineText(int taps) {
+        return "<color=#" + kStationColor.ToHex() + ">红色工位 Red station</color> ×" + std::to_string(taps);
+    }
+
+    void Update() override {
+        FixtureStation* source = station.Get();
+        Text* text = line.Get();
+        if (!source || !text) return;
+        if (source->taps != shown_) {
+            // Several taps since the last frame are shown at once, and a tap during the fade
+            // starts it again.
+            shown_ = source->taps;
+            text->SetText(LineText(shown_));
+            highlightLeft_ = kSparkSeconds;
+        } else if (highlightLeft_ > 0.0f) {
+            highlightLeft_ -= Time::deltaTime();
+        } else {
+            return;
+        }
+        // Lerp clamps its factor, so a last step below zero gives exactly restColor.
+        text->color = Color::Lerp(restColor, kSparkColor, highlightLeft_ / kSparkSeconds);
+    }
+
+private:
+    int shown_ = 0;
+    float highlightLeft_ = 0.0f;  // seconds of game time
+};
 
 // Falls back to a 0.15 s clip made under the same name, so the scene can be built without the
 // sound asset.
@@ -78,7 +127,23 @@
     return t;
 }
 
-void BuildWorld(Engine& engine) {
+// A counter line centred under the parent's top edge, its own top `fromTop` below that edge. Lines
+// are 80 high, so the next one fits 80 further down.
+Text* AddTopLine(const std::string& name, Transform* parent, float fromTop, const std::string& text) {
+    auto* t = AddRect(name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -fromTop}, {1000, 80})
+                  ->gameObject()
+                  ->AddComponent<Text>();
+    t->SetText(text);
+    t->fontSize = 44;
+    t->characterSpacing = 2;
+    t->alignment = TextAnchor::MiddleCenter;
+    // The lines lie over the world, so they must let its presses through.
+    t->raycastTarget = false;
+    return t;
+}
+
+// Returns the tappable station, whose count the HUD shows.
+FixtureStation* BuildWorld(Engine& engine) {
     auto* cam = SceneObject::Create("Main Camera");
     cam->tag = Camera::kMainCameraTag;
     // As high as it is far back, so aiming at the origin looks down at 45 degrees.
@@ -95,18 +160,18 @@
     AddMesh("Line", PrimitiveType::Box, {0, 0.05f, 0}, {1.6f, 0.1f, 12}, {0.25f, 0.25f, 0.28f});
 
     MeshRenderer* station =
-        AddMesh("Station1", PrimitiveType::Box, {-3, 0.8f, 2}, {2.4f, 1.6f, 2}, {0.85f, 0.2f, 0.15f});
+        AddMesh("Station1", PrimitiveType::Box, {-3, 0.8f, 2}, {2.4f, 1.6f, 2}, kStationColor);
     // The collider gives world presses something to hit; FixtureStation answers them.
     station->gameObject()->AddComponent<BoxCollider>();
-    station->gameObject()->AddComponent<FixtureStation>();
+    auto* tappable = station->gameObject()->AddComponent<FixtureStation>();
     auto* sparks = station->gameObject()->AddComponent<ParticleSystem>();
     // The sparks wait for a tap: FixtureStation::OnPointerClick starts each burst, and without
     // looping it ends by itself.
     sparks->playOnAwake = false;
     sparks->loop = false;
     sparks->duration = 0.6f;
-    sparks->startLifetime = 0.8f;
-    sparks->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
+    sparks->startLifetime = kSparkSeconds;
+    sparks->startColor = kSparkColor;
     station->gameObject()->AddComponent<AudioSource>()->clip = ClickSound(engine);
 
     MeshRenderer* spinner =
@@ -123,11 +188,13 @@
     AddMesh("Car", PrimitiveType::Box, {0, 0.4f, -5}, {1.1f, 0.6f, 2.0f}, {0.2f, 0.75f, 0.35f})
         ->gameObject()
         ->AddComponent<FixtureMover>();
+    return tappable;
 }
 
 // The hud component is created first because its ring, coins, progress and label pointers are
-// filled in as the elements are made, and the button's listener calls it.
-void BuildCanvas(Engine& engine) {
+// filled in as the elements are made, and the button's listener calls it. `station` is the one
+// whose taps the HUD shows.
+void BuildCanvas(Engine& engine, FixtureStation* station) {
     auto* root = SceneObject::Create("HUD");
     root->AddComponent<Canvas>();
     auto* hud = root->AddComponent<FixtureHud>();
@@ -153,15 +220,15 @@
     ring->color = {1.0f, 0.8f, 0.2f, 1.0f};
     hud->ring = ring;
 
-    hud->coins = AddRect("Coins", r, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {1000, 80})
-                     ->gameObject()
-                     ->AddComponent<Text>();
     // Uses the same function as Click, so the starting text and later ones share one format.
-    hud->coins->SetText(FixtureHud::CoinsText(0));
-    hud->coins->fontSize = 44;
-    hud->coins->characterSpacing = 2;
-    hud->coins->alignment = TextAnchor::MiddleCenter;
-    hud->coins->raycastTarget = false;
+    hud->coins = AddTopLine("Coins", r, 200, FixtureHud::CoinsText(0));
+
+    // Directly below the coins. The readout sits on the line itself, so the two go away together.
+    Text* tapLine = AddTopLine("StationTaps", r, 280, FixtureTapReadout::LineText(0));
+    auto* readout = tapLine->gameObject()->AddComponent<FixtureTapReadout>();
+    readout->station = station;
+    readout->line = tapLine;
+    readout->restColor = tapLine->color;
 
     // Bottom panel: progress bar, button, code field, hint.
     Transform* panel = AddRect("Panel", r, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 520})->transform();
@@ -261,8 +328,9 @@
 void AddFixtureScene(Engine& engine) {
     if (engine.sceneManager().HasScene(kFixtureSceneName)) return;
     engine.sceneManager().AddScene(kFixtureSceneName, [&engine](Scene&) {
-        BuildWorld(engine);
-        BuildCanvas(engine);
+        // The world comes first, because the canvas shows the count of a station in it.
+        FixtureStation* station = BuildWorld(engine);
+        BuildCanvas(engine, station);
         return true;
     });
 }
